The ball tests check many rules for one side only. They cover a ball moving away from the bottom paddle, the second ball leaving at the bottom line, the first ball leaving a two-ball rally, and a match won by the bottom player. A mistake confined to the opposite case would pass unnoticed. Please cover those opposite cases. Also cover a single ball that gets past an out-of-reach paddle at either end, including that a ninth point does not end the match. The checks on the serve after a point should be equally thorough for both sides. Game behaviour stays as it is.

The court has two ends and, after a split, two balls, so nearly every scoring rule has a mirror image. The present tests tend to pin one half of each pair. A sign or side mistaken only in the other half would leave them green, and that is the weakness I want to remove.

The clearest example is BallTurnedAndOutInOneStepScoresAndTheScorerServes. When the top side scores, the test checks ServingSide, MatchState, the state of Ball1, its position and both velocities. When the bottom side scores, it checks only ServingSide, MatchState and the position. A ball left with a leftover velocity on the bottom paddle would pass.

I do not want to copy the longer list into the first half, because the two lists could drift apart again. One function, ExpectServeFrom, takes the side and states what a waiting serve looks like. It checks the serving side, the match state, one ball in play, and Ball1 alive and at rest 30 pixels right of the paddle's x. The row is 440 for the bottom and 29 for the top. Every value the two halves check today is still checked, and both halves gain the BallsInPlay check.

In the half where the bottom scores I also check that Player2Score stays 0 and that BUZZER.WAV plays once. I do not require an exact sound list there, as the other half does. The present lines state the order BOING.WAV then BUZZER.WAV only for the bottom line, and I prefer not to assert the same order at the top without a check that already shows it.

The paddle table has a row for a ball at (300, 440) with a vertical velocity of -5, which moves away from the bottom paddle and is not returned. It has no such row for the top paddle. The new row puts the ball at (300, 30) with velocity 5 and expects it to keep that velocity. This matters because a ball that has just been returned is still close to the paddle, and turning it a second time would trap it. The serve from the top rests at row 29 and must also get away, so the direction probably counts there too.

The turned-and-out test also covers only the unusual case in which the ball is over a paddle when it crosses the line. The ordinary point, where the paddle is simply elsewhere, deserves its own test with a single ball. The new test runs it for both ends from a small table. The paddle that misses stands at x 22 and the scorer's paddle at 280, while the ball is at x 300.

For the first row of that table, the ball is at (300, 15) with velocity -5 and both scores are 8. After one frame I expect 9 to 8, no BOING.WAV, one BUZZER.WAV and a serve from the bottom at x 310, row 440. For the second row, the ball is at (300, 450) with velocity 5, and the result is 8 to 9 with the serve from the top at x 310, row 29. In the present single-ball test, only the sound list at the bottom line separates these results from those of a ball that was also turned.

Starting at 8 is deliberate. WINNING_SCORE is 10, so the ninth point is the last that must leave the match running. The frame should therefore return FRAME_PLAYED and leave the match waiting for a serve. Checking this in the same loop costs one line and catches a winning comparison that is off by one on either side.

When both balls leave in one frame, the present test has the second ball's point end the rally and the top side serve. That result alone does not show whether the later point decides the serve or the top side simply wins ties. I add the reverse arrangement after it, with the first ball at row 450 and the second at row 15. The scores go from 1 each to 2 each, and ServingSide has to be SIDE_BOTTOM. The two halves together fix the rule.

The recorder has to be cleared between those halves, because the first half has already played the buzzer twice. Without clearing it, the count of 2 in the second half would be wrong. The paddles need no further change, since the test has already moved them out of the way. I keep this half to the same kinds of checks as the first and do not use the serve function, because the first half makes no claim about where Ball1 rests.

The first ball leaving a split rally is already covered, including the second ball taking over its role. The opposite case should need no takeover at all. In the new test Ball1 starts at (200, 200) with velocity (-5, 5), while Ball2 leaves at the bottom. After the first frame Ball1 is at (195, 205), and after the second it is at (190, 210). Across both frames the score stays 0 to 1, one ball remains in play and Ball2 is dead and hidden. The second frame is worth running because a wrong takeover would only show there, and the buzzer count of 1 confirms that the dead ball does not score again.

The tenth-point test sets Player1Score to 9 and moves Paddle2 aside, so the winner is always the bottom side. The new test reverses this: Player2Score is 9, Player1Score is 4 and Ball1 goes out at row 450. Ball2 is placed at row 15, already past the top line, so a game that kept processing balls after the win would give the bottom side a fifth point. I expect FRAME_MATCH_OVER, the texts for 4 and 10, one buzzer and Player1Score still at 4.

After that the test goes through the fade, the menu and FinishMatchFrame, so that it ends in a proper new match and not halfway through a frame. It holds DIK_2, as the existing test does, so that the menu chooses at once. Then it expects both scores at 0, one ball in play and a serve awaited. I leave out which side serves first after a top-side win, because that depends on what NewMatch resets and still has to be checked there.

I considered turning the existing two-ball and tenth-point tests into tables covering both directions. That would save some lines, but a failure would be harder to read, and checks that work today would move for no gain. A table suits the single-ball point because its two rows differ only in row, direction and scorer, and SCOPED_TRACE names the failing one. Rows 15 and 450 are the ones the present tests already treat as past the lines, so the new cases do not guess where those lines are. Only tests change, so the game itself behaves as before.

@@ -13,6 +13,19 @@
 namespace {
 
 using BallsTest = MatchTest;
+
+// The rally is over and `side` serves next: one ball, at rest by its paddle.
+void ExpectServeFrom(int32_t side) {
+    const bool bottom = side == SIDE_BOTTOM;
+    EXPECT_EQ(ServingSide, side);
+    EXPECT_EQ(MatchState, MATCH_AWAITING_SERVE);
+    EXPECT_EQ(BallsInPlay, 1);
+    EXPECT_EQ(Ball1.state, BOB_STATE_ALIVE);
+    EXPECT_EQ(Ball1.x, (bottom ? Paddle1.x : Paddle2.x) + 30);
+    EXPECT_EQ(Ball1.y, bottom ? 440 : 29);
+    EXPECT_EQ(Ball1.xVelocity, 0);
+    EXPECT_EQ(Ball1.yVelocity, 0);
+}
 
 // Paddle1 and Paddle2 stand at x 280 (SetUp); mode 2 with no key held.
 TEST_F(BallsTest, BottomPaddleReachesItsFullWidthTopPaddleOnePixelLess) {
@@ -30,6 +43,7 @@
         {300, 437, 5, false},   // bottom: one row short of the reach
         {300, 31, -5, false},   // top: one row short of the reach
         {300, 440, -5, false},  // bottom: moving away from the paddle
+        {300, 30, 5, false},    // top: moving away from the paddle
     };
     for (const auto& c : cases) {
         StartRally(c.x, c.y, 5, c.vy);
@@ -61,10 +75,9 @@
     StartRally(300, 15, 5, -5);  // under the top paddle, past the top line
     Frame();
     EXPECT_EQ(Player1Score, 1);
-    EXPECT_EQ(ServingSide, SIDE_BOTTOM);
-    EXPECT_EQ(MatchState, MATCH_AWAITING_SERVE);
-    EXPECT_EQ(Ball1.x, Paddle1.x + 30);
-    EXPECT_EQ(Ball1.y, 440);
+    EXPECT_EQ(Player2Score, 0);
+    EXPECT_EQ(recorder.CountPlayed("BUZZER.WAV"), 1);
+    ExpectServeFrom(SIDE_BOTTOM);
 
     recorder.Clear();
     StartRally(300, 450, 5, 5);  // over the bottom paddle, past the bottom line
@@ -75,13 +88,29 @@
     EXPECT_EQ(recorder.sounds[1].name, "BUZZER.WAV");
     EXPECT_FALSE(recorder.sounds[1].loop);
     // The top side scored: it serves next, the ball resting under its paddle.
-    EXPECT_EQ(ServingSide, SIDE_TOP);
-    EXPECT_EQ(MatchState, MATCH_AWAITING_SERVE);
-    EXPECT_EQ(Ball1.state, BOB_STATE_ALIVE);
-    EXPECT_EQ(Ball1.x, Paddle2.x + 30);
-    EXPECT_EQ(Ball1.y, 29);
-    EXPECT_EQ(Ball1.xVelocity, 0);
-    EXPECT_EQ(Ball1.yVelocity, 0);
+    ExpectServeFrom(SIDE_TOP);
+}
+
+TEST_F(BallsTest, BallPastAPaddleOutOfReachScoresAndTheScorerServes) {
+    const struct {
+        int32_t y, vy, scorer;
+    } cases[] = {{15, -5, SIDE_BOTTOM}, {450, 5, SIDE_TOP}};
+    for (const auto& c : cases) {
+        const bool bottomScores = c.scorer == SIDE_BOTTOM;
+        SCOPED_TRACE(bottomScores ? "out at the top" : "out at the bottom");
+        Paddle1.x = bottomScores ? 280 : 22;
+        Paddle2.x = bottomScores ? 22 : 280;
+        Player1Score = 8;
+        Player2Score = 8;
+        StartRally(300, c.y, 5, c.vy);
+        recorder.Clear();
+        EXPECT_EQ(Frame(), FRAME_PLAYED);  // the ninth point does not end the match
+        EXPECT_EQ(Player1Score, bottomScores ? 9 : 8);
+        EXPECT_EQ(Player2Score, bottomScores ? 8 : 9);
+        EXPECT_EQ(recorder.CountPlayed("BOING.WAV"), 0);
+        EXPECT_EQ(recorder.CountPlayed("BUZZER.WAV"), 1);
+        ExpectServeFrom(c.scorer);
+    }
 }
 
 TEST_F(BallsTest, PlayerReturnTurnsTowardsThePaddlesMoveComputerNever) {
@@ -145,6 +174,20 @@
     EXPECT_EQ(BallsInPlay, 1);
     EXPECT_EQ(Ball2.state, BOB_STATE_DEAD);
     EXPECT_EQ(Ball2.attributes & BOB_VISIBLE, 0u);
+
+    // The other way round the second ball's point makes the bottom side serve.
+    recorder.Clear();
+    StartRally(300, 450, 5, 5);
+    PlaceBall(Ball2, 300, 15, 5, -5);
+    BallsInPlay = 2;
+    Frame();
+    EXPECT_EQ(Player1Score, 2);
+    EXPECT_EQ(Player2Score, 2);
+    EXPECT_EQ(recorder.CountPlayed("BUZZER.WAV"), 2);
+    EXPECT_EQ(ServingSide, SIDE_BOTTOM);
+    EXPECT_EQ(MatchState, MATCH_AWAITING_SERVE);
+    EXPECT_EQ(BallsInPlay, 1);
+    EXPECT_EQ(Ball2.state, BOB_STATE_DEAD);
 }
 
 TEST_F(BallsTest, FirstBallOutLeavesTheSecondToPlayOnAsTheFirst) {
@@ -172,6 +215,29 @@
     EXPECT_EQ(Ball2.x, 60);
     EXPECT_EQ(Ball2.y, 60);
     EXPECT_EQ(Ball2.xVelocity, 0);
+}
+
+TEST_F(BallsTest, SecondBallOutLeavesTheFirstToPlayOn) {
+    Paddle1.x = 22;
+    StartRally(200, 200, -5, 5);
+    PlaceBall(Ball2, 300, 450, 5, 5);
+    BallsInPlay = 2;
+    const struct {
+        int32_t x, y;
+    } steps[] = {{195, 205}, {190, 210}};
+    for (const auto& step : steps) {
+        Frame();
+        EXPECT_EQ(Player1Score, 0);
+        EXPECT_EQ(Player2Score, 1);
+        EXPECT_EQ(MatchState, MATCH_BALL_IN_PLAY);
+        EXPECT_EQ(BallsInPlay, 1);
+        EXPECT_EQ(Ball1.state, BOB_STATE_ALIVE);
+        EXPECT_EQ(Ball1.x, step.x);
+        EXPECT_EQ(Ball1.y, step.y);
+        EXPECT_EQ(Ball2.state, BOB_STATE_DEAD);
+        EXPECT_EQ(Ball2.attributes & BOB_VISIBLE, 0u);
+    }
+    EXPECT_EQ(recorder.CountPlayed("BUZZER.WAV"), 1);
 }
 
 TEST_F(BallsTest, TenthPointEndsTheMatchEvenWithASecondBallInPlay) {
@@ -205,6 +271,28 @@
     EXPECT_EQ(Ball1.y, 440);
 }
 
+TEST_F(BallsTest, TenthPointOfTheTopSideEndsTheMatchToo) {
+    headless::SetKey(DIK_2, true);  // chooses the next match in the menu at once
+    Paddle1.x = 22;
+    Player1Score = 4;
+    Player2Score = 9;
+    StartRally(300, 450, 5, 5);
+    PlaceBall(Ball2, 100, 15, 5, -5);  // past the top line, but too late to score
+    BallsInPlay = 2;
+    EXPECT_EQ(Frame(), FRAME_MATCH_OVER);
+    EXPECT_NE(recorder.FindText("Player one score - 4"), nullptr);
+    EXPECT_NE(recorder.FindText("Player two score - 10"), nullptr);
+    EXPECT_EQ(recorder.CountPlayed("BUZZER.WAV"), 1);
+    EXPECT_EQ(Player1Score, 4);
+    FadeOutAndClear();
+    MainMenu();
+    FinishMatchFrame();
+    EXPECT_EQ(Player1Score, 0);
+    EXPECT_EQ(Player2Score, 0);
+    EXPECT_EQ(MatchState, MATCH_AWAITING_SERVE);
+    EXPECT_EQ(BallsInPlay, 1);
+}
+
 TEST_F(BallsTest, UKeyHoldsPlayerOneOnMatchPoint) {
     Player1Score = 3;
     headless::SetKey(DIK_U, true);
